The kernel-driver channel's tests say too little about which boards a search touches when several are on the bench. By serial, the find cases look on a bench of one board only. Trouble is placed at the first board alone, and no find case has a board that is installed but not plugged in, removed or added later. A search that opened a board too many, or stumbled over one that is not there, could pass. Please cover these situations for the finds, the flash-loader wait and the device list, and check which boards each search case opens. Keep the existing checks.

The table of find cases describes a search by its result and by the board left open. That is the outcome, but for a walk over several boards it is only half of the behaviour. Opening a board takes its driver handle, so a board opened without need is a side effect that another process can notice. I want the tests to state the path of a search as well as its end.

The present entries show where the gaps are. The only two-board searches are "second by id", "first held" and "first refuses GetInfo", and all three look by id. Every entry with a serial uses the single board rom. So nothing in this table proves that FindBySerial moves on from a board whose serial does not fit, or that it gives R_FAIL after asking more than one board. No entry looks for the first of two boards either.

The loop does have a check on opens for failed searches: when the result is not 0 and the target is 1, it wants zero "Driver.Open" calls on board 1. That is right for the two entries where the first board fails. It says nothing about a successful search that stops at board 0. It also cannot describe a search that fails at board 1 itself, because there the second board has to be asked to open as well.

I could add another condition for each new situation, but the conditions would soon be harder to read than the table. The path is better treated as data. Each entry gets a list of board indices, and one comparison after the search checks it. The call log already holds what I need, since every call carries its Name, Board and Result. A small helper, OpenedBoards, collects the boards of the "Driver.Open" calls in log order.

The helper counts only opens whose Result is 0. A held board refuses the open, so the process never has it open, and the list should say so. This makes "first held" expect an empty list, while "first refuses GetInfo" expects {0}, because that board does open before its request is refused. The existing CountCalls check stays beside the new one, because it also counts refused attempts and is therefore stricter in that respect.

Two examples show the difference. Take boards a and b and look for the id of a. The table has no such entry now, so a find that opened b as well and closed it again would go unnoticed here. The new "first by id" entry expects result 0, board 0 open and the walk {0}, and that faulty find would give {0, 1}. With the serial "KZ000003", which neither board reports, the new entry expects R_FAIL, an idle channel and the walk {0, 1}.

Two more entries concern the boot ROM. A board in that state reports its ROM serial, "ABCD", and not the serial of its firmware, so a search for "KZ000001" on rom must give R_FAIL. The other entry puts two boot-ROM boards on the bench. Both answer to "ABCD", which is what happens when two boards are in that state at once, and the first one must win with the walk {0}.

Trouble at the second board needs its own test, because the interesting point is the contrast between two searches on the same bench. With board 1 held, or refusing its open or its GetInfo, a search for "KZ000001" must still succeed and never open board 1. A search for "KZ000002" must return the code, 32 for the held board and WIN_INJECTED for the other two, and leave the channel idle. The walk is {0} for the two refused opens and {0, 1} for the refused GetInfo.

The faults in that test are armed for every call on board 1, using the board argument of Faults::Fail. Arming the nth call instead would tie the test to how many requests the find makes per board, which is not what I want to fix. Once the trouble is cleared, the same CHwDevice searches again and must open board 1. This shows that a failed search leaves the channel usable and not merely empty.

Boards that are not there are the other missing group. BoardDesc has a Present flag for a board that is installed but not plugged in, and the Setup API's list of present devices leaves such a board out. With an absent board at index 0, a search for its serial must give R_FAIL after opening {1, 2}. After Bench::RemoveBoard(1), the same kind of search opens {2} alone. A board added afterwards takes index 3, because the bench does not reuse indices, and it must be found.

For the added board I check only that it ends up open. Its position in the device list is not something the bench's interface promises, so an expected walk would rest on a guess. For the same reason I do not reorder boards with MoveBoard. That would need the Setup API's order to follow the device list's order, which is probably so but still has to be checked.

WaitForFlashLoader takes the first board of the list, and an absent board makes clear that this means the first one listed and not bench index 0. With an absent boot-ROM board in front of one in the flash loader, the wait must return 0 with board 1 open. I check only that board 0 is never opened, because the number of opens during polling is not my concern here. The wait's table also gains a board in the CCL state, once reaching the flash loader after two old answers and once running into the limit.

The device list deserves a direct test too, since a find depends on its indices. With one absent and one present board, SelectDevice(1) must give R_FAIL and SelectDevice(0) must select the path of bench board 1. Selecting must open nothing. After Open the list is destroyed, and the handle must still answer GetInfo with "KZ000002". I let the failing selection come first, so that no path is held when it runs.

Every expectation comes from the bench's documented behaviour or from results that the neighbouring cases already rely on, so the library itself needs no change. I leave out a refused device list and a refused GetInfo during the wait, because I have no sure basis for the exact codes. Each new test closes its channel and checks LeftBehind, so a handle or list lost on one of the new paths also fails the test.

@@ -26,6 +26,25 @@
 {
     return device.GetDevicePath() && device.GetDevicePath() == Bench::BoardInfo(board).Path && device.GetHandle() &&
            !device.HasDeviceList() && Bench::BoardInfo(board).OpenHandles == 1;
+}
+
+// The boards opened since the log was cleared, in the order of the calls. An open that was
+// refused does not count.
+std::vector<int> OpenedBoards()
+{
+    std::vector<int> boards;
+    for (const kazsim::Call& call : kazsim::CallLog())
+        if (call.Name == "Driver.Open" && call.Result == 0)
+            boards.push_back(call.Board);
+    return boards;
+}
+
+// The same board installed but not plugged in: it has its index on the bench, but no place in the
+// list of present devices.
+kazsim::BoardDesc Absent(kazsim::BoardDesc board)
+{
+    board.Present = false;
+    return board;
 }
 
 // One search case; the bench is rebuilt from its boards for each.
@@ -40,6 +59,8 @@
     KZMRESULT result;
     // Board whose channel must be open afterwards, -1 when the channel must be idle.
     int opened; // board left open, -1 none
+    // Boards the search opens on its way, in order; a refused open does not count.
+    std::vector<int> walk;
 };
 
 TEST_F(HwDevice, FindsOpenTheMatchingBoardOrNothing)
@@ -49,14 +70,19 @@
     const kazsim::BoardDesc a = Board(kazsim::STATE_CCL), b = Board(kazsim::STATE_CCL, "KZ000002"),
                             rom = Board(kazsim::STATE_BOOT_ROM);
     const FindCase cases[] = {
-        {"no board", {}, false, "", -1, nullptr, R_FAIL, -1},
-        {"second by id", {a, b}, false, "", 1, nullptr, 0, 1},
-        {"first held", {a, b}, true, "", 1, nullptr, ERROR_SHARING_VIOLATION, -1},
-        {"first refuses GetInfo", {a, b}, false, "Driver.GetInfo", 1, nullptr, WIN_INJECTED, -1},
-        {"serial case", {rom}, false, "", 0, "abcd", R_FAIL, -1},
-        {"serial prefix", {rom}, false, "", 0, "ABC", R_FAIL, -1},
-        {"serial longer", {rom}, false, "", 0, "ABCDE", R_FAIL, -1},
-        {"serial exact", {rom}, false, "", 0, "ABCD", 0, 0},
+        {"no board", {}, false, "", -1, nullptr, R_FAIL, -1, {}},
+        {"first by id", {a, b}, false, "", 0, nullptr, 0, 0, {0}},
+        {"second by id", {a, b}, false, "", 1, nullptr, 0, 1, {0, 1}},
+        {"second by serial", {a, b}, false, "", 1, "KZ000002", 0, 1, {0, 1}},
+        {"serial of no board", {a, b}, false, "", -1, "KZ000003", R_FAIL, -1, {0, 1}},
+        {"first held", {a, b}, true, "", 1, nullptr, ERROR_SHARING_VIOLATION, -1, {}},
+        {"first refuses GetInfo", {a, b}, false, "Driver.GetInfo", 1, nullptr, WIN_INJECTED, -1, {0}},
+        {"serial case", {rom}, false, "", 0, "abcd", R_FAIL, -1, {0}},
+        {"serial prefix", {rom}, false, "", 0, "ABC", R_FAIL, -1, {0}},
+        {"serial longer", {rom}, false, "", 0, "ABCDE", R_FAIL, -1, {0}},
+        {"serial of the firmware", {rom}, false, "", 0, "KZ000001", R_FAIL, -1, {0}},
+        {"serial exact", {rom}, false, "", 0, "ABCD", 0, 0, {0}},
+        {"serial on two boards", {rom, rom}, false, "", 0, "ABCD", 0, 0, {0}},
     };
     for (const FindCase& c : cases) {
         std::vector<kazsim::BoardDesc> boards = c.boards;
@@ -79,10 +105,89 @@
         if (c.result != 0 && c.target == 1) {
             EXPECT_EQ(CountCalls("Driver.Open", 1), 0u) << c.name << ": the search went past the first board";
         }
+        // The search goes board by board and stops at the match or the first failure.
+        EXPECT_EQ(OpenedBoards(), c.walk) << c.name;
         // After Close even the failed searches must leave nothing open.
         device.Close();
         EXPECT_EQ(kazsim::LeftBehind(), "") << c.name;
     }
+}
+
+// Trouble at the second board counts only for a search that gets there, and the channel is good
+// for another search afterwards.
+TEST_F(HwDevice, TroubleAtTheSecondBoardEndsOnlyTheSearchThatReachesIt)
+{
+    const struct {
+        const char* Name;
+        bool Held;         // the second board is held by another process
+        const char* Fault; // the second board's call refused ("" none)
+        KZMRESULT Result;  // of the search for the second board
+        std::vector<int> Walk;
+    } cases[] = {
+        {"held", true, "", ERROR_SHARING_VIOLATION, {0}},
+        {"open refused", false, "Driver.Open", WIN_INJECTED, {0}},
+        {"GetInfo refused", false, "Driver.GetInfo", WIN_INJECTED, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        UseBench({Board(kazsim::STATE_CCL), Board(kazsim::STATE_CCL, "KZ000002")});
+        Bench::SetHeld(1, c.Held);
+        // Armed for every call on board 1, none on board 0.
+        if (*c.Fault)
+            Faults::Fail(c.Fault, WIN_INJECTED, 0, 1);
+        CHwDevice device;
+        EXPECT_EQ(device.FindBySerial("KZ000001"), 0u) << c.Name;
+        EXPECT_TRUE(OpenOn(device, 0)) << c.Name;
+        EXPECT_EQ(OpenedBoards(), std::vector<int>{0}) << c.Name;
+        device.Close();
+        kazsim::ClearCallLog();
+        EXPECT_EQ(device.FindBySerial("KZ000002"), c.Result) << c.Name;
+        EXPECT_TRUE(Idle(device)) << c.Name;
+        EXPECT_EQ(OpenedBoards(), c.Walk) << c.Name;
+        // With the trouble over the same channel finds the board.
+        Bench::SetHeld(1, false);
+        Faults::Clear();
+        EXPECT_EQ(device.FindBySerial("KZ000002"), 0u) << c.Name;
+        EXPECT_TRUE(OpenOn(device, 1)) << c.Name;
+        device.Close();
+        EXPECT_EQ(kazsim::LeftBehind(), "") << c.Name;
+    }
+}
+
+// Each search sees the boards that are there when it runs.
+TEST_F(HwDevice, SearchesPassOverBoardsThatAreNotThere)
+{
+    UseBench({Absent(Board(kazsim::STATE_CCL)), Board(kazsim::STATE_CCL, "KZ000002"),
+              Board(kazsim::STATE_CCL, "KZ000003")});
+    CHwDevice device;
+    EXPECT_EQ(device.FindBySerial("KZ000001"), R_FAIL) << "not plugged in";
+    EXPECT_TRUE(Idle(device));
+    EXPECT_EQ(OpenedBoards(), (std::vector<int>{1, 2}));
+    Bench::RemoveBoard(1);
+    ASSERT_TRUE(Bench::Quiesce());
+    kazsim::ClearCallLog();
+    EXPECT_EQ(device.FindBySerial("KZ000002"), R_FAIL) << "removed";
+    EXPECT_TRUE(Idle(device));
+    EXPECT_EQ(OpenedBoards(), std::vector<int>{2});
+    // Indices are not reused, so the new board comes after the three of the bench.
+    const int added = Bench::AddBoard(Board(kazsim::STATE_CCL, "KZ000004"));
+    ASSERT_EQ(added, 3);
+    ASSERT_TRUE(Bench::Quiesce());
+    EXPECT_EQ(device.FindBySerial("KZ000004"), 0u) << "added";
+    EXPECT_TRUE(OpenOn(device, added));
+    device.Close();
+    EXPECT_EQ(kazsim::LeftBehind(), "");
+}
+
+// The first board of the list is the first one there, not the one with index 0.
+TEST_F(HwDevice, WaitForFlashLoaderPassesOverAnAbsentBoard)
+{
+    UseBench({Absent(Board(kazsim::STATE_BOOT_ROM)), Board(kazsim::STATE_FLASH_LOADER, "KZ000002")});
+    CHwDevice device;
+    EXPECT_EQ(device.WaitForFlashLoader(), 0u);
+    EXPECT_TRUE(OpenOn(device, 1));
+    EXPECT_EQ(CountCalls("Driver.Open", 0), 0u);
+    device.Close();
+    EXPECT_EQ(kazsim::LeftBehind(), "");
 }
 
 // The flash loader is awaited on the first board of the list alone, with a
@@ -106,7 +211,9 @@
         {"empty list", {}, 0, 0, -1},
         {"flash loader on a later poll", {rom}, 3, 0, 0},
         {"second board in the flash loader is not polled", {rom, fld}, 2, 0, 0},
+        {"flash loader after the firmware", {Board(kazsim::STATE_CCL), fld}, 2, 0, 0},
         {"limit", {rom, fld}, 0, KZM_E_NO_FLASH_LOADER, -1},
+        {"limit in the firmware", {Board(kazsim::STATE_CCL), fld}, 0, KZM_E_NO_FLASH_LOADER, -1},
     };
     for (const auto& c : cases) {
         UseBench(c.Boards);
@@ -188,6 +295,29 @@
     EXPECT_EQ(kazsim::LeftBehind(), "");
 }
 
+// The steps of a find taken by hand: list, selection, open; the handle outlives the list.
+TEST_F(HwDevice, ListIndicesCountOnlyTheBoardsThatAreThere)
+{
+    UseBench({Absent(Board(kazsim::STATE_CCL)), Board(kazsim::STATE_CCL, "KZ000002")});
+    CHwDevice device;
+    ASSERT_EQ(device.CreateDeviceList(), 0u);
+    EXPECT_TRUE(device.HasDeviceList());
+    // One board is listed, so index 1 is past the end and index 0 is the bench's board 1.
+    EXPECT_EQ(device.SelectDevice(1), R_FAIL);
+    ASSERT_EQ(device.SelectDevice(0), 0u);
+    EXPECT_EQ(std::string(device.GetDevicePath()), Bench::BoardInfo(1).Path);
+    EXPECT_TRUE(OpenedBoards().empty()) << "selecting opens nothing";
+    ASSERT_EQ(device.Open(), 0u);
+    device.DestroyDeviceList();
+    EXPECT_TRUE(OpenOn(device, 1));
+    DEVICE_INFO_RECORD info;
+    ASSERT_EQ(device.GetInfo(&info), 0u);
+    EXPECT_STREQ(info.Serial, "KZ000002");
+    device.Close();
+    EXPECT_TRUE(Idle(device));
+    EXPECT_EQ(kazsim::LeftBehind(), "");
+}
+
 TEST_F(HwDevice, DetailIsAskedTwiceWithExactlyTheRequiredSize)
 {
     UseBench({Board(kazsim::STATE_CCL), Board(kazsim::STATE_CCL, "KZ000002")});
